The SSH, Telnet, BitTorrent, eDonkey, Gnutella, Fasttrack and Direct Connect steps each write out the bytes they look for in their own way: a switch, modulo arithmetic, indexed literals, `strlen` on a word table, or opcode lists with extra bounds tests. Sizes such as 7, 8, 15 and 20 are repeated by hand next to them, so checking or changing a signature means rereading a loop. State these signatures and opcode sets as data in one place and compare the signatures by one common rule. Detection results, including for signatures split across chunks, must stay exactly as they are.

The steps share one job, comparing a stream byte by byte with a known start, but each has its own way of doing it. SSH uses a `switch` over the state, Telnet derives the expected byte from `st % 3`, and BitTorrent and Gnutella index into a literal. Fasttrack indexes `"GIVE "[state]` inside the condition, and Direct Connect calls `strlen` on an entry of a word table whose first entry is `nullptr`.

The cost lies in the numbers that go with these loops. SSH writes 7 in the loop bounds and again in the completion test, and Telnet does the same with 8. `bittorrent_size` is 20 beside a text that already has that length, and Fasttrack's limit of 15 means five characters plus ten digits. If somebody changes one of these signatures, the compiler does not notice when a matching number is forgotten.

The eDonkey opcode sets have a similar problem. `in_set_x`, `in_set_y` and `in_set_z` mix listed values with range comparisons, and their names say nothing about when they apply. The branch that uses them also tests `c <= 0xA0` and `c <= 0x43`, although the sets contain nothing above those values. A reader has to work through the sets to find out that these tests have no effect.

I want a signature to be a constant and the comparison to be a function. There are two sorts of signature: plain text, and a sequence in which some places accept several values. For text, `std::string_view` is enough. For the others I use a `std::array` of `byte_range`, where each element gives the first and last accepted value. Both types offer `size()` and indexing, so one template serves both, and the lengths follow from the data.

I considered a small pattern language inside strings, with special characters for a digit or for any byte. It would be shorter to write, but it needs an escape rule, and Telnet's values from 0xFB to 0xFE read badly in a string. Ranges are plain C++ and also describe the opcode sets, so eDonkey gets the same vocabulary without a second mechanism.

The comparison comes in two sizes. `match_byte` takes one byte at the current place, and `match_chunk` runs it over a chunk until the signature is complete, breaks, or the data ends. SSH, Telnet and BitTorrent need only the chunk form. Gnutella, Fasttrack and Direct Connect have a decision of their own between bytes, so they keep their loops and call the byte form.

The detail that matters most is what happens to `position` on a mismatch. `match_byte` advances it only when the byte is accepted, so after a failure it still names the place that broke. Telnet depends on this: the present code sets `st` to -2 if it broke at 6 or later and to -1 otherwise. Take FF FB 01 FF FD 03 41 in one direction. Today six bytes bring `st` to 6, 0x41 is not 0xFF, and the state becomes -2. With `match_chunk`, `st` is also 6 when `mismatch` comes back, and the same test gives -2.

Letter case needs a decision, because SSH and the text signatures compare in upper case while Telnet compares raw bytes. I apply `l7_upper` inside `match_byte` for every signature. It changes only the bytes from `a` to `z`. Telnet's first two places accept nothing in that range either before or after conversion, and its option place accepts every byte, so the conversion cannot alter a Telnet result.

For SSH, take the chunks `ssh-` and `2.0`. The present loop reaches state 4 after the first chunk and 7 after the second, which sets `l7_ssh`. Under the new lines the first call leaves `st` at 4 with `need_more`, and the second completes the seven places of `ssh_banner`, so the same completion test succeeds. The separate limit on `i` can go, because a direction that starts at 0 or later cannot accept more than seven bytes anyway.

`l7_bittorrent_match` is the one function here with a caller outside these steps: the UDP code passes it its own `handshake_position` and the data after the first 20 bytes. Its contract of 1, -1 and 0 therefore has to hold. I give `match_result` exactly those values and return it directly. A position that is already at the end still yields 1, because `match_chunk` reads nothing more and then compares the position with the size.

In Gnutella the slash at position 8 must be tested before the common comparison, because `gnutella_connect` has a space there and would report a mismatch. After that, the values of `match_result` fit `result` directly: 1 is a connect request, -1 a failure and 0 means the direction is still open. For Direct Connect I include the closing blank in each word. With `$LOCK `, the blank is the fifth place of `LOCK `, so the word completes there and `result` becomes the kind, as it does today. `$LOCKS` still fails at the S.

Fasttrack keeps two behaviours that are easy to lose. A carriage return directly after `GIVE ` matches without any digit, and the number may have at most ten digits. With `GIVE 1234567890` and a carriage return, the state reaches 15 and the step matches under both forms. An eleventh digit makes it 16, which exceeds the limit, and the step finishes without an id.

For eDonkey, a helper maps the protocol byte, opcode and direction to an id, and `detect` returns whether that id is a known one. With protocol 0xC5, opcode 0xA0 still gives `l7_e2k_cc` and 0xA1 gives nothing. The helper treats every protocol other than 0xC5 the way the `e3` branches do. That relies on the earlier code accepting only the values that `e3` covers besides 0xC5, which should be confirmed there. The id is assigned even when nothing matches, but a step starts with id 0, the value of `l7_unknown`, so a failed match reports the same as before.

Tests should pin the results at the boundaries. I would feed each signature whole and one byte at a time, and check `id`, `finished` and the return value after every call. For eDonkey I would run all 256 opcodes under each accepted protocol byte and in both directions, since rewriting lists as ranges invites slips such as losing the gap at 0x5A. Telnet needs a break at place 4 and one at place 6, and Fasttrack needs zero, ten and eleven digits.

@@ -3,7 +3,9 @@
 #include "driver/classify/l7/l7_tcp_steps.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "driver/classify/l7/l7_protocols.h"
 
@@ -14,31 +16,102 @@
 // from one direction, Telnet, Gnutella, Direct Connect and RTMP weigh both, and BitTorrent and
 // Fasttrack ignore the direction. No detect tests finished on entry, so the caller has to stop
 // feeding a step once it is set.
-constexpr char bittorrent_text[] = "\x13"
-                                   "BITTORRENT PROTOCOL";
-// The byte 0x13 is 19, the length of the text after it, and 1 + 19 makes 20. The literal is in two
-// pieces because the hex escape would otherwise take the B as a further digit.
-constexpr int bittorrent_size = 20;
-constexpr char gnutella_connect[] = "GNUTELLA CONNECT/";
-
-bool in_list(uint8_t v, std::initializer_list<uint8_t> list)
-{
-    return std::find(list.begin(), list.end(), v) != list.end();
-}
-
-// eDonkey opcode sets of the first packet that decides.
-bool in_set_x(uint8_t op)
-{
-    return in_list(op, {0x01, 0x02, 0x40, 0x60, 0x61, 0x81, 0x82, 0x85, 0x86, 0x87}) || (op >= 0x90 && op <= 0xA0);
-}
-bool in_set_y(uint8_t op)
-{
-    return op >= 0x46 && op <= 0x61 && op != 0x5A;
-}
-bool in_set_z(uint8_t op)
-{
-    return in_list(op, {0x05, 0x14, 0x15, 0x16, 0x18, 0x19, 0x1A, 0x1C, 0x21, 0x38}) ||
-           (op >= 0x32 && op <= 0x36) || (op >= 0x40 && op <= 0x43);
+//
+// A signature is a constant below, either a text in upper case or an array with one byte_range for
+// each place. match_byte and match_chunk compare the stream with it.
+
+// The byte values that are accepted, both ends included.
+struct byte_range {
+    uint8_t first;
+    uint8_t last;
+};
+
+constexpr std::string_view bittorrent_text = "\x13"
+                                             "BITTORRENT PROTOCOL";
+// The byte 0x13 is 19, the length of the text after it. The literal is in two pieces because the
+// hex escape would otherwise take the B as a further digit.
+constexpr std::string_view gnutella_connect = "GNUTELLA CONNECT/";
+constexpr std::string_view fasttrack_give = "GIVE ";
+constexpr int fasttrack_max_digits = 10;
+
+// "SSH-", the major version 1 or 2, a point and a digit.
+constexpr std::array<byte_range, 7> ssh_banner = {{
+    {'S', 'S'}, {'S', 'S'}, {'H', 'H'}, {'-', '-'}, {'1', '2'}, {'.', '.'}, {'0', '9'},
+}};
+constexpr int ssh_size = int(ssh_banner.size());
+
+// Two full commands of IAC, command and option, then the start of a third.
+constexpr std::array<byte_range, 8> telnet_commands = {{
+    {0xFF, 0xFF}, {0xFB, 0xFE}, {0x00, 0xFF},
+    {0xFF, 0xFF}, {0xFB, 0xFE}, {0x00, 0xFF},
+    {0xFF, 0xFF}, {0xFB, 0xFE},
+}};
+constexpr int telnet_size = int(telnet_commands.size());
+constexpr int telnet_two_commands = 6;
+
+// eDonkey opcode sets of the first packet that decides: the first goes with the protocol byte 0xC5,
+// the other two with 0xE3 and 0xD4.
+constexpr std::array<byte_range, 6> edonkey_c5_peer_opcodes = {{
+    {0x01, 0x02}, {0x40, 0x40}, {0x60, 0x61}, {0x81, 0x82}, {0x85, 0x87}, {0x90, 0xA0},
+}};
+constexpr std::array<byte_range, 2> edonkey_peer_opcodes = {{
+    {0x46, 0x59}, {0x5B, 0x61},
+}};
+constexpr std::array<byte_range, 8> edonkey_server_opcodes = {{
+    {0x05, 0x05}, {0x14, 0x16}, {0x18, 0x1A}, {0x1C, 0x1C},
+    {0x21, 0x21}, {0x32, 0x36}, {0x38, 0x38}, {0x40, 0x43},
+}};
+
+constexpr bool accepts(char place, uint8_t c)
+{
+    return c == uint8_t(place);
+}
+constexpr bool accepts(byte_range place, uint8_t c)
+{
+    return c >= place.first && c <= place.last;
+}
+
+// The values are the ones that l7_bittorrent_match returns.
+enum match_result : int { mismatch = -1, need_more = 0, matched = 1 };
+
+// Compares one byte with the place that position names, which must lie inside the signature. Letters
+// count in upper case. position moves on only when the byte is accepted, so after a mismatch it
+// still names the place that broke.
+template <typename Signature>
+match_result match_byte(const Signature& signature, int& position, uint8_t c)
+{
+    if (!accepts(signature[std::size_t(position)], l7_upper(c)))
+        return mismatch;
+    return ++position == int(signature.size()) ? matched : need_more;
+}
+
+// The same for a chunk. Bytes after the end of the signature are not looked at.
+template <typename Signature>
+match_result match_chunk(const Signature& signature, int& position, const uint8_t* data, uint32_t length)
+{
+    const int size = int(signature.size());
+    for (uint32_t i = 0; i < length && position < size; ++i)
+        if (match_byte(signature, position, data[i]) == mismatch)
+            return mismatch;
+    return position == size ? matched : need_more;
+}
+
+template <std::size_t N>
+bool in_ranges(const std::array<byte_range, N>& ranges, uint8_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [c](byte_range r) { return accepts(r, c); });
+}
+
+// The id that the deciding eDonkey packet gives, l7_unknown for none.
+int edonkey_id(uint8_t protocol, uint8_t opcode, int direction)
+{
+    if (protocol == 0xC5)
+        return in_ranges(edonkey_c5_peer_opcodes, opcode) ? l7_e2k_cc : l7_unknown;
+    if (in_ranges(edonkey_peer_opcodes, opcode))
+        return l7_e2k_cc;
+    if (in_ranges(edonkey_server_opcodes, opcode))
+        return direction == l7_sent ? l7_e2k_s : l7_e2k_c;
+    return l7_unknown;
 }
 }  // namespace
 
@@ -46,31 +119,17 @@
 {
     // position belongs to the caller and has to start at 0. Bytes after the twentieth are not
     // looked at, so a longer chunk still matches.
-    for (uint32_t i = 0; i < length && position < bittorrent_size; ++i, ++position)
-        if (l7_upper(data[i]) != uint8_t(bittorrent_text[position]))
-            return -1;
-    return position == bittorrent_size ? 1 : 0;
+    return match_chunk(bittorrent_text, position, data, length);
 }
 
 bool l7_ssh_step::detect(int direction, const uint8_t* data, uint32_t length)
 {
     int& st = state[direction & 1];
-    // The state is the number of bytes accepted: "SSH-2.0" brings it to 7, and whatever follows is
-    // ignored. A mismatch makes it -1, which stops this direction for good.
-    for (uint32_t i = 0; i < length && i < 7 && st >= 0 && st < 7; ++i) {
-        const uint8_t c = l7_upper(data[i]);
-        bool ok = false;
-        switch (st) {
-        case 0: case 1: ok = c == 'S'; break;
-        case 2: ok = c == 'H'; break;
-        case 3: ok = c == '-'; break;
-        case 4: ok = c == '1' || c == '2'; break;
-        case 5: ok = c == '.'; break;
-        default: ok = l7_is_digit(c); break;
-        }
-        st = ok ? st + 1 : -1;
-    }
-    if (state[0] == 7 || state[1] == 7) {
+    // The state is the number of bytes accepted: "SSH-2.0" brings it to ssh_size, and whatever
+    // follows is ignored. A mismatch makes it -1, which stops this direction for good.
+    if (st >= 0 && match_chunk(ssh_banner, st, data, length) == mismatch)
+        st = -1;
+    if (state[0] == ssh_size || state[1] == ssh_size) {
         finished = true;
         id = l7_ssh;
         return true;
@@ -85,16 +144,9 @@
 bool l7_telnet_step::detect(int direction, const uint8_t* data, uint32_t length)
 {
     int& st = state[direction & 1];
-    for (uint32_t i = 0; i < length && i < 8 && st >= 0 && st < 8; ++i) {
-        const uint8_t c = data[i];
-        const int pos = st % 3;   // 0 IAC, 1 command, 2 option
-        const bool ok = pos == 0 ? c == 0xFF : pos == 1 ? c >= 0xFB && c <= 0xFE : true;
-        if (ok)
-            ++st;
-        else
-            st = st >= 6 ? -2 : -1;   // broke after two full commands, or earlier
-    }
-    const auto complete = [](int s) { return s == 8; };
+    if (st >= 0 && match_chunk(telnet_commands, st, data, length) == mismatch)
+        st = st >= telnet_two_commands ? -2 : -1;   // broke after two full commands, or earlier
+    const auto complete = [](int s) { return s == telnet_size; };
     if (state[0] == -1 || state[1] == -1 || (state[0] == -2 && state[1] == -2)) {
         finished = true;
         return false;
@@ -169,15 +221,8 @@
             continue;
         }
         finished = true;
-        if (s.protocol == 0xC5 && c <= 0xA0 && in_set_x(c))
-            id = l7_e2k_cc;
-        else if (e3 && in_set_y(c))
-            id = l7_e2k_cc;
-        else if (e3 && c <= 0x43 && in_set_z(c))
-            id = direction == l7_sent ? l7_e2k_s : l7_e2k_c;
-        else
-            return false;
-        return true;
+        id = edonkey_id(s.protocol, c, direction);
+        return id != l7_unknown;
     }
     return false;
 }
@@ -187,15 +232,13 @@
     const int d = direction & 1;
     int& pos = position[d];
     for (uint32_t i = 0; i < length && result[d] == 0; ++i) {
-        const uint8_t c = l7_upper(data[i]);
         // Request and response share the first 8 letters; position 8 tells them apart, a space
-        // leading on to CONNECT and a slash ending as a response.
-        if (pos == 8 && c == '/')
+        // leading on to CONNECT and a slash ending as a response. The values of match_result are
+        // those of result: 1 for the whole request, -1 for a failure, 0 while it is open.
+        if (pos == 8 && data[i] == '/')
             result[d] = 2;   // "GNUTELLA/": a response
-        else if (c != uint8_t(gnutella_connect[pos]))
-            result[d] = -1;
-        else if (++pos == int(sizeof gnutella_connect - 1))
-            result[d] = 1;
+        else
+            result[d] = match_byte(gnutella_connect, pos, data[i]);
     }
     if (result[0] < 0 || result[1] < 0) {
         finished = true;
@@ -215,25 +258,23 @@
 
 bool l7_fasttrack_step::detect(int, const uint8_t* data, uint32_t length)
 {
-    // 0 to 4: "GIVE "; from 5: digits so far + 5.
+    // state counts the bytes of "GIVE " first and goes on with the digits after it, so a digit too
+    // many takes it past head + fasttrack_max_digits and ends the step.
+    constexpr int head = int(fasttrack_give.size());
     for (uint32_t i = 0; i < length; ++i) {
-        const uint8_t c = l7_upper(data[i]);
-        if (state < 5) {
-            if (c != uint8_t("GIVE "[state])) {
-                finished = true;
-                return false;
-            }
-            ++state;
+        const uint8_t c = data[i];
+        if (state < head) {
+            if (match_byte(fasttrack_give, state, c) != mismatch)
+                continue;
         } else if (c == '\r') {
             finished = true;
             id = l7_fasttrack;
-            // state is 5 plus the digits read, so ten digits reach 15 and an eleventh ends the
-            // step.
             return true;
-        } else if (!l7_is_digit(c) || ++state > 15) {
-            finished = true;
-            return false;
-        }
+        } else if (l7_is_digit(c) && ++state <= head + fasttrack_max_digits) {
+            continue;
+        }
+        finished = true;
+        return false;
     }
     return false;
 }
@@ -241,7 +282,8 @@
 bool l7_direct_connect_step::detect(int direction, const uint8_t* data, uint32_t length)
 {
     enum { lock = 1, key = 2, nick = 3, command = 4 };
-    static const char* const words[] = {nullptr, "LOCK", "KEY", "MYNICK"};
+    // Indexed by kind, each with the blank that closes it; kind 0 has no word.
+    static constexpr std::string_view words[] = {"", "LOCK ", "KEY ", "MYNICK "};
     side& s = sides[direction & 1];
     for (uint32_t i = 0; i < length && s.result == 0; ++i) {
         const uint8_t c = l7_upper(data[i]);
@@ -256,14 +298,11 @@
         // I.
         if (pos == 1)
             s.kind = c == 'L' ? lock : c == 'K' ? key : c == 'M' ? nick : command;
-        const int at = pos - 1;   // position in the word
+        int at = pos - 1;   // position in the word
         if (s.kind != command) {
-            const char* word = words[s.kind];
-            const int n = int(std::strlen(word));
-            if (at < n)
-                s.result = c == uint8_t(word[at]) ? 0 : -1;
-            else
-                s.result = c == ' ' ? s.kind : -1;
+            const match_result r = match_byte(words[s.kind], at, c);
+            if (r != need_more)
+                s.result = r == matched ? s.kind : -1;
             continue;
         }
         // A command is 1 to 31 letters closed by a space; "$ " fails because at is still 0.
